A run that ends without its clean-up, by SIGKILL, a crash or a power cut, leaves its unfinished temporary (".NAME.part-XXXXXX") beside the output. Later runs to the same name leave it there too, so hidden files and whole folders of frames pile up. When a command starts writing a file or frames folder, it should first remove this user's abandoned temporaries for that name. A temporary that another run is still writing must stay, as must a folder holding anything a capture does not write. Messages and results stay as they are.

The clean-up I have today depends on the process living long enough to do it. The end signals' handler walks the pending table, and discardOutput handles the failures the tool notices itself. SIGKILL, a crash or a power cut runs neither of them. What stays behind is the temporary that makeTemporary or openOutputFolder made.

Nothing removes it later either. makeTemporary builds a template, gives it to mkostemp and gets a fresh random name; openOutputFolder does the same with mkdtemp. Neither looks at what already stands beside the target. The names begin with a dot, so a plain ls does not show them, and a frames folder abandoned late in a capture can be large.

Take a target of out/list.txt, with an abandoned out/.list.txt.part-k3Rb9Z from a killed run. Under the present lines the next run makes a second temporary, say .list.txt.part-Qw81xa, renames it to list.txt on success, and the k3Rb9Z file stays. With the new lines, sweepLeftovers reads the folder first, matches the prefix ".list.txt.part-", accepts the six characters "k3Rb9Z" and removes that file before mkostemp is called.

The hard part is telling an abandoned temporary from one that another run is writing now. Age is a poor guide: a long capture may leave the folder's own timestamps alone for a while, and a killed run may be only seconds old. A process number in the name would change the documented name pattern, and such numbers get reused. An flock suits this best, because the kernel drops it when the process ends, however it ends.

The lock has to outlive the stream. reserveOutputFile closes o.file at once, so that ffmpeg can write the file by name, and completeOutput closes the stream before it renames. So I lock a duplicate of the descriptor, which shares the same open file description, and the lock survives the fclose. For a folder, I open the folder itself and lock that descriptor.

The descriptor needs an owner, and destination is declared in a header I am leaving alone. The pending entry fits well: it already lives from the making of the temporary until it is finished or discarded. takeSlot stores the lock and freeSlot closes it. freeSlot reads the descriptor before it clears live, so that it does not depend on an entry that is free for the next output. makeOutputFolder writes no temporary, so it keeps calling takeSlot with the default of -1.

There is a gap between making a temporary and locking it, in which another run's sweep could take the lock and remove the new file. makeLocked closes that gap by checking, once its flock call returns, that the name still exists. If it does not, both descriptors are closed and the loop starts again from the untouched template. If the name is still there once the lock is held, later sweeps fail their non-blocking attempt and leave it alone.

I remove leftovers before making the new temporary, not after completion. The space they take may be exactly what the new capture needs. It also means that a run which later fails has still cleared them. The sweep runs before holdEndSignals, so an end signal during a long removal is handled at once; whatever remains is still an unlocked leftover for the next run to clear.

Deleting by name pattern calls for restraint. removeLeftover takes only regular files and folders owned by the effective user, and it uses lstat and O_NOFOLLOW so that a link is never followed. The suffix must be exactly six letters or digits, so .list.txt.part-k3Rb9Zz stays. For a folder I reuse onlyACapture, the test openOutputFolder already applies before it replaces one. A hand-made .shots.part-backup does fit the pattern, but if it holds notes.txt it stays.

onlyACapture is defined further down than makeTemporary, so I declare it ahead of the new functions. The alternative is to call the sweep separately from each function that opens a file. Calling it inside makeTemporary covers openOutputFile and reserveOutputFile with one call, and openOutputFolder needs its own because it makes its folder itself.

Some filesystems have no flock. There the writer's flock fails and it carries on without a lock, as it does today, but a sweep cannot get the lock either and removes nothing. If the duplicate descriptor cannot be had, the temporary is likewise unlocked, and if the pending table is full, a folder is unlocked at once and a file as soon as its stream is closed. On a filesystem with locks, another run to the same name could then take it for abandoned. I accept that: capture has two outputs under way against a table of four, and failing the command outright would be harsher.

A copy of the tool built before this change takes no lock, so a new run to the same name at the same moment would treat its temporary as abandoned. That needs two versions writing one output at once, and it goes away once the older one is no longer in use. The cost of the sweep is one pass over the folder per output. framing writes its pictures one by one through writePicture, so it reads its folder once per picture, which is probably small beside encoding a PNG.

Callers need no change. The functions they call keep their signatures and error phrases, and makeLocked leaves errno as mkostemp or mkdtemp set it when it returns false. The sweep reports nothing: if it cannot open the folder it returns, and the making of the temporary then gives the reason as it does now. Both descriptors are close-on-exec, so ffmpeg does not inherit the lock.

A test should put .list.txt.part-k3Rb9Z beside the target, write the output and find the leftover gone. It should do the same for a leftover folder holding 000000.png and audio.wav. Then come the cases that must stay: a temporary on which the test holds an flock, a folder that also holds notes.txt, a seven-character suffix, and a temporary of another output's name. A last case reserves a video and tries a non-blocking flock on its temporary from outside, which must fail until the output is completed.

@@ -1,7 +1,9 @@
 // Where the commands write, whole or not at all, and the end signals' handler that removes what is
-// not finished.
+// not finished. What a run left that ended without its handler (SIGKILL, a crash, a power cut), the
+// next run to the same name removes: a temporary is locked while it is written, and only then.
 #include "destination.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
     char written[PATH_MAX];    // the temporary
     char madeIn[PATH_MAX];     // the deepest folder made for it, or empty
     int madeLevels;            // folders made, from there up
+    int lock;                  // the descriptor that holds the temporary's lock, or -1
     char note[PATH_MAX + 64];  // "; PATH not written\n"
 };
 pending pendings[4];
@@ -112,12 +116,14 @@
     raise(sig);
 }
 
-// A slot for an output, filled with the end signals held (the caller releases them).
-int takeSlot(destination& o) {
+// A slot for an output, filled with the end signals held (the caller releases them). It keeps the
+// temporary's lock until freeSlot; without a free slot the lock is let go at once.
+int takeSlot(destination& o, int lock = -1) {
     for (int i = 0; i < int(sizeof pendings / sizeof pendings[0]); i++)
         if (!pendings[i].live) {
             pending& p = pendings[i];
             p.folder = o.folder;
+            p.lock = lock;
             std::snprintf(p.written, sizeof p.written, "%s", o.written.c_str());
             std::snprintf(p.madeIn, sizeof p.madeIn, "%s", o.madeIn.c_str());
             p.madeLevels = o.madeLevels;
@@ -126,11 +132,16 @@
             o.slot = i;
             return i;
         }
+    if (lock >= 0) close(lock);
     return -1;
 }
 
 void freeSlot(destination& o) {
-    if (o.slot >= 0) pendings[o.slot].live = 0;
+    if (o.slot >= 0) {
+        int lock = pendings[o.slot].lock;  // read first: the slot may be taken again once not live
+        pendings[o.slot].live = 0;
+        if (lock >= 0) close(lock);
+    }
     o.slot = -1;
 }
 
@@ -190,21 +201,85 @@
     return resolved;
 }
 
-// A temporary file made in the folder of path (mode as the umask says, or an existing file's).
+bool onlyACapture(const std::string& path);  // below, with the names a capture writes
+
+// Whether text is what mkostemp and mkdtemp put for a template's XXXXXX: six letters or digits.
+bool temporarySuffix(const char* text) {
+    for (int i = 0; i < 6; i++)
+        if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+    return text[6] == 0;
+}
+
+// Removes a temporary by its name, if it was left behind: nobody holds its lock. Another user's
+// stays, and so does a folder with anything in it that a capture does not write.
+void removeLeftover(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid != geteuid()) return;
+    bool folder = S_ISDIR(info.st_mode);
+    if (!folder && !S_ISREG(info.st_mode)) return;
+    int lock = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return;
+    // Held until it is gone, so that a run that has just made it waits and then makes another.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        if (!folder)
+            unlink(path.c_str());
+        else if (onlyACapture(path))
+            removeFilesAndFolder(path.c_str());
+    }
+    close(lock);
+}
+
+// Removes the temporaries that earlier runs left of the output at path. Called before this run
+// makes its own, which may need the room they take.
+void sweepLeftovers(const std::string& path) {
+    std::string folder, name;
+    splitPath(temporaryTemplate(path, "part"), folder, name);
+    name.resize(name.size() - strlen("XXXXXX"));
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    while (struct dirent* e = readdir(d))
+        if (!strncmp(e->d_name, name.c_str(), name.size()) && temporarySuffix(e->d_name + name.size()))
+            removeLeftover(folder + "/" + e->d_name);
+    closedir(d);
+}
+
+// Makes a temporary from the template in name (a file, opened at *file, or a folder where file is
+// null) and locks it. The lock has a descriptor of its own: it outlasts the stream's close, up to the
+// rename, and goes with the process however that ends. Where the filesystem has no locks the
+// temporary does without, and no sweep gets one there either. False, with errno, when it cannot be made.
+bool makeLocked(std::vector<char>& name, int* file, int& lock) {
+    const std::vector<char> wanted = name;
+    for (;;) {
+        name = wanted;
+        if (file ? (*file = mkostemp(name.data(), O_CLOEXEC)) < 0 : !mkdtemp(name.data())) return false;
+        lock = file ? fcntl(*file, F_DUPFD_CLOEXEC, 0)
+                    : open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (lock >= 0 && flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (access(name.data(), F_OK) == 0) return true;
+        // Another run's sweep came before the lock and removed it: once more, under another name.
+        if (file) close(*file);
+        if (lock >= 0) close(lock);
+    }
+}
+
+// A temporary file made in the folder of path (mode as the umask says, or an existing file's), once
+// those left behind there are removed.
 const char* makeTemporary(destination& o, const struct stat* replacing) {
     std::string name = temporaryTemplate(o.target, "part");
     if (name.size() >= PATH_MAX) return because("the path is longer than this system's paths");
+    sweepLeftovers(o.target);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back(0);
+    int fd = -1, lock = -1;
     holdEndSignals();
-    int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) {
+    if (!makeLocked(buffer, &fd, lock)) {
         int error = errno;
         releaseEndSignals();
         return becauseOf(error);
     }
     o.written = buffer.data();
-    takeSlot(o);
+    takeSlot(o, lock);
     releaseEndSignals();
     fchmod(fd, replacing ? replacing->st_mode & 07777 : 0666 & ~creationMask);
     o.file = fdopen(fd, "wb");
@@ -317,6 +392,7 @@
     }
     std::string folder, name;
     splitPath(o.target, folder, name);
+    sweepLeftovers(o.target);
     std::string temporary = temporaryTemplate(o.target, "part");
     std::vector<char> buffer(temporary.begin(), temporary.end());
     buffer.push_back(0);
@@ -327,14 +403,15 @@
         return because(why);
     }
     if (o.madeLevels > 0) o.madeIn = folder;
-    if (!mkdtemp(buffer.data())) {
+    int lock = -1;
+    if (!makeLocked(buffer, nullptr, lock)) {
         int error = errno;
         releaseEndSignals();
         discardOutput(o);
         return becauseOf(error);
     }
     o.written = buffer.data();
-    takeSlot(o);
+    takeSlot(o, lock);
     releaseEndSignals();
     chmod(o.written.c_str(), 0777 & ~creationMask);
     return nullptr;
